When a step in the exit tests fails, the failure is handled badly. In the test of the ways out, a menu that does not open is followed by a full wait for an exit nobody requested, and then by a comparison of a log the program may still be writing. In both tests, one fatal failure in a session also drops the sessions after it. A fatal failure should stop its own session at once and let the remaining ones run, and the final log should be compared only once the program has ended. This matters because the first message should name the real cause.

The weakness lies in how fatal assertions behave inside these loops. An `ASSERT_` macro from GoogleTest records a failure and then returns from the function it is written in, and does nothing more. These tests rely on it in two positions where that return reaches either too little or too much, so the same macro causes two opposite faults.

The first position is inside the lambdas that perform a way out. "Program > Exit by keys" asserts `chooseMenu(0, 0)`, which returns false when the menu did not open. That assertion leaves only the lambda. The loop body continues after `way.leave(morvick)` as if the exit command had been given, so it calls `waitForExit()` on a program that nobody has asked to close.

Take that way with `loggingEnabled` 1 and a menu that does not open. Under the present lines the assertion fails, then `waitForExit()` uses its whole default of `WAIT_MS`, 10000 milliseconds, and returns `STILL_ACTIVE`, which is 259. The comparison with `0u` fails, and then `logEvents()` presumably holds only " - Session Start" where two events are expected. One cause gives three failures, and the last one reads like a logging defect. With the new lines the session stops right after the lambda: the failure says that the Program menu did not open, a second entry names `way.leave(morvick)` as the statement it came from, and there is neither a wait nor a log comparison.

The same flow contradicts the comment above the first test, which promises that the log is read only after the process has ended. `EXPECT_EQ(morvick.waitForExit(), 0u)` does not enforce this, because a non-fatal expectation lets the next line read the log even after a timeout. I want that promise to hold in both tests, so the wait goes into one small helper, `expectCleanExit`. It treats `STILL_ACTIVE` as fatal and any other nonzero code as an ordinary failure. The distinction is deliberate: a program that ends with code 1 has a final log, and comparing it still tells the reader something. A plain `ASSERT_EQ` against zero would discard that comparison.

The second position is the loop body itself. There `ASSERT_TRUE(morvick.launch())` returns from the whole test, so a failed launch in the first of the twelve sessions leaves eleven that never run. The end-of-session test has the same shape, with a fatal assertion around the `WM_ENDSESSION` message directly in its loop. The cases are meant to be independent, since each one prepares its own data folder and starts its own `Morvick`. A copy that is still running is killed when its object is destroyed, so continuing with the next case after a failure is safe.

Both faults go away if one session is one function. I turn each loop body into a local lambda, `runSession` and `runCase`, and let the loops only call them. A fatal assertion then returns from exactly the session it belongs to. The lambdas capture nothing and take the table rows as parameters, so the local structs `Way`, `Logging` and `Case` can stay where they are. Namespace-scope functions would work as well, but they would force those structs out of the tests that own them. `SCOPED_TRACE` sits inside each lambda, so every failure still carries the name of its case.

The inner failures need a way to travel outward, and I use `ASSERT_NO_FATAL_FAILURE` around `way.leave(morvick)` and around the helper. The obvious alternative is to test `HasFatalFailure()` after the call and `continue`. That fails in a loop, because the flag covers the whole test: once one session has failed, every later session would look failed too and be skipped. The macro looks only at failures raised by the statement it wraps. Making the ways return a `bool` is another option, but then every way would need a return value, including those that only press a key.

In the end-of-session test two expectations are really preconditions for what follows, so they become fatal. If `running()` is false after `WM_ENDSESSION`, there is no window left to close, and in the cancelled case the Up key would go to whatever else has the focus. If that key produces no count, the expected list still gains " - Count 1", so the later comparison must fail for a reason already reported. The log check made when `WM_ENDSESSION` returns stays non-fatal and comes before both, so its result is always recorded first.

For example, suppose the cancelled log-off leaves the program unable to count. The present lines report "no count after the cancel", close the window, and then report a list without " - Count 1" as a second failure. With the new lines only the first message appears, the process is killed as the case ends, and any case placed after it still runs. When the program behaves, nothing differs: the same messages, key and close request are sent, and the same lists are compared.

There is a cost. If the program cannot start at all, the first test now tries twelve launches instead of giving up after one, and each may wait up to its limit. I accept that, because it happens only in a run that is already failing, and it shows whether one way out is broken or all of them. Every wait remains bounded, so the test still cannot hang.

No expectation is dropped or weakened here. The exit code must still be 0, both event lists are unchanged, and the log file must still be absent in the sessions of the first test that run with logging off. I see no need for a separate test of this control flow. A useful manual check is to ask `chooseMenu` for a menu that does not exist and confirm that only the two sessions using that way fail, without the wait for an exit.

@@ -6,16 +6,28 @@
 #include "tests/e2e/driver.h"
 #include "tests/support/data_folder.h"
 
+// Waits for the program to end and expects exit code 0. A program still running is a fatal
+// failure, because its log is not final yet. A wrong exit code is not fatal, because the log of an
+// ended program can still be compared.
+static void expectCleanExit(Morvick& morvick) {
+    const DWORD exitCode = morvick.waitForExit();
+    ASSERT_NE(exitCode, (DWORD)STILL_ACTIVE) << "the program did not end";
+    EXPECT_EQ(exitCode, 0u);
+}
+
 // Runs each way out with logging on and off, twelve sessions in all, each with a fresh data folder
 // and process. The log is read only after the process has ended, when nothing more can be added to
-// it.
+// it. A fatal failure ends only its own session, and the sessions after it still run.
 TEST(Exit, EveryWayOutEndsWithCodeZeroAndLogsTheSessionEnd) {
     struct Way {
         const char* name;
         std::function<void(Morvick&)> leave;
     } ways[] = {
         {"Alt+X", [](Morvick&) { pressKey('X', {VK_MENU}); }},
-        {"Program > Exit by keys", [](Morvick& morvick) { ASSERT_TRUE(morvick.chooseMenu(0, 0)); }},
+        {"Program > Exit by keys",
+         [](Morvick& morvick) {
+             ASSERT_TRUE(morvick.chooseMenu(0, 0)) << "the Program menu did not open";
+         }},
         {"Program > Exit by clicks",
          [](Morvick& morvick) {
              HWND program = morvick.clickMenuTitle(0);
@@ -33,20 +45,25 @@
         {"1", {" - Session Start", " - Session End"}},
         {"0", {}},
     };
+    // A fatal failure only returns from the function it happens in. Each session is therefore a
+    // function of its own, so that a failure there leaves the sessions after it to run.
+    const auto runSession = [](const Way& way, const Logging& logging) {
+        SCOPED_TRACE(std::string(way.name) + ", loggingEnabled " + logging.value);
+        prepareDataFolder(quickPreferences({{LOGGING_ENABLED, logging.value}}));
+        Morvick morvick;
+        ASSERT_TRUE(morvick.launch());
+        ASSERT_NO_FATAL_FAILURE(way.leave(morvick));
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(morvick));
+        EXPECT_EQ(logEvents(), logging.events);
+        if (logging.events.empty()) {
+            // An empty event list could also come from an empty log, so the file itself must
+            // be absent too.
+            EXPECT_FALSE(fileExists(logPath()));
+        }
+    };
     for (const Logging& logging : loggings) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + ", loggingEnabled " + logging.value);
-            prepareDataFolder(quickPreferences({{LOGGING_ENABLED, logging.value}}));
-            Morvick morvick;
-            ASSERT_TRUE(morvick.launch());
-            way.leave(morvick);
-            EXPECT_EQ(morvick.waitForExit(), 0u);
-            EXPECT_EQ(logEvents(), logging.events);
-            if (logging.events.empty()) {
-                // An empty event list could also come from an empty log, so the file itself must
-                // be absent too.
-                EXPECT_FALSE(fileExists(logPath()));
-            }
+            runSession(way, logging);
         }
     }
 }
@@ -69,7 +86,9 @@
         {"log-off with logging off", "0", TRUE, (LPARAM)ENDSESSION_LOGOFF, {}},
         {"a cancelled log-off", "1", FALSE, (LPARAM)ENDSESSION_LOGOFF, {" - Session Start"}},
     };
-    for (const Case& c : cases) {
+    // Each case is a function of its own, so that a fatal failure ends that case and the cases
+    // after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         prepareDataFolder(quickPreferences({{LOGGING_ENABLED, c.logging}}));
         Morvick morvick;
@@ -84,15 +103,15 @@
         ASSERT_TRUE(SendMessageTimeoutA(morvick.window, WM_ENDSESSION, c.ending, c.reason,
                                         SMTO_NORMAL, WAIT_MS, &ignored));
         EXPECT_EQ(logEvents(), c.events) << "when WM_ENDSESSION returned";
-        EXPECT_TRUE(morvick.running());
+        ASSERT_TRUE(morvick.running()) << "the program ended before its window was closed";
         // After a cancel the program must still count. The Up key makes the one count that the log
         // is expected to show below.
         if (!c.ending) {
-            EXPECT_TRUE(morvick.pressAndWaitForDisplay(VK_UP)) << "no count after the cancel";
+            ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP)) << "no count after the cancel";
         }
 
         morvick.close();
-        EXPECT_EQ(morvick.waitForExit(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(morvick));
         // For a session that ended, the list stays as it was, so a second " - Session End" written
         // on closing would fail the comparison. The cancelled case gains its count and its first
         // end only now.
@@ -102,5 +121,8 @@
             events.push_back(" - Session End");
         }
         EXPECT_EQ(logEvents(), events) << "after the window was destroyed";
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
